The benchmark tests for missing content pass on the error message alone, so a bench/run that complains about the peer but still exits successfully would go unnoticed. They should require the failing exit status too, as the wrong-content test does, because scripts rely on it.

ContentThatIsMissingIsNoticed plays three jobs, consumer, file and upload, against a stand-in for peer_multi with bad figures. Each check calls play and reads only Err from the temporary Outcome, so Status is discarded before anything looks at it. OtherContentThanTheServersIsNoticed keeps its Outcome and expects Status to be 1 as well, and its comment gives the general rule: a peer whose figures do not hold up ends the run with status 1. The missing-content cases fall under that rule but do not test it.

Suppose bench/run prints "bench/run: multi, file: there is no file" and then ends with status 0. Under the present lines the file check passes, because the substring is in Err. With the status compared as well, 0 is not 1 and the test fails. A run that prints the message and is then ended by a signal has Status -1, which also passes today and fails afterwards. A run that prints the message and ends with 1 passes both before and after.

I could keep three named outcomes in the test and repeat two expectations for each, but that leaves the same pair written four times, and the next case could drop the status again. A fixture member that takes the job and the message, plays the job once and checks both results keeps them together. All four expected messages share the form "bench/run: multi, job: message" with a newline at the end, so the member can build that text, and the matched strings stay exactly as they are. The wrong-content test uses it too and loses neither of its checks.

Both expectations stay non-fatal, so a failure for consumer does not keep the file job from being played. The status failure should carry the job name and Err, since several jobs now share one source line. The three missing-content complaints probably end the run the same way as the wrong-content one, given their common form and the stated rule; running the tests has to confirm that. The figures passed to standIn need no change.

@@ -47,6 +47,13 @@
         testsupport::writeFile(Folder.file("peer_multi"), "#!/bin/sh\necho '" + figures + "'\n");
         // owner_all gives the owner execute permission, so the script can be run as a peer.
         fs::permissions(Folder.file("peer_multi"), fs::perms::owner_all);
+    }
+
+    // Plays a job in which the figures of the stand-in do not hold up: that is said, and the run ends with status 1.
+    void expectNoticed(const std::string& job, const std::string& message) const {
+        const Outcome outcome = play({job});
+        EXPECT_EQ(outcome.Status, 1) << job << ": " << outcome.Err;
+        EXPECT_THAT(outcome.Err, HasSubstr("bench/run: multi, " + job + ": " + message + "\n"));
     }
 
     const testsupport::TemporaryFolder Folder;
@@ -112,18 +119,15 @@
     // The byte count is right (4194304, that is 4 MiB), so the content itself is what bench/run
     // must find wrong.
     standIn(R"({"seconds":1,"cpu":1,"peak":1,"bytes":4194304,"checksum":1,"answer":""})");
-    const Outcome outcome = play({"consumer"});
-    // A peer whose figures do not hold up ends the run with status 1.
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_THAT(outcome.Err, HasSubstr("bench/run: multi, consumer: other bytes have come\n"));
+    expectNoticed("consumer", "other bytes have come");
 }
 
 TEST_F(BenchRun, ContentThatIsMissingIsNoticed) {
     standIn(R"({"seconds":1,"cpu":1,"peak":1,"bytes":4194303,"checksum":1,"answer":""})");
-    EXPECT_THAT(play({"consumer"}).Err, HasSubstr("bench/run: multi, consumer: another number of bytes has come\n"));
-    EXPECT_THAT(play({"file"}).Err, HasSubstr("bench/run: multi, file: there is no file\n"));
+    expectNoticed("consumer", "another number of bytes has come");
+    expectNoticed("file", "there is no file");
     standIn(R"({"seconds":1,"cpu":1,"peak":1,"bytes":0,"checksum":0,"answer":"4194303 1"})");
-    EXPECT_THAT(play({"upload"}).Err, HasSubstr("bench/run: multi, upload: the server got another number of bytes\n"));
+    expectNoticed("upload", "the server got another number of bytes");
 }
 
 TEST_F(BenchRun, AJobThatThereIsNotIsRefusedWithThoseThatThereAre) {
